A planned ground curve can have a point where it has no speed: at its start when the control point lies on the origin, at its end when the control point lies on the end point, or at a turning point where the path doubles back on itself. There `gf_curvePosition` reports a track of 0, or a direction made of rounding noise, so an aircraft placed there can face the wrong way for an instant. We want the track at such points to follow the path itself. Positions, the refusal of unusable curves, and the track wherever the curve really moves should stay as they are.

`gf_curvePosition` takes its track from the first derivative of the quadratic curve. It computes `dEast` and `dNorth` at progress `u` and passes them to `std::atan2`. That is right as long as the derivative has a length. When both components are zero, `std::atan2(0, 0)` answers 0 without complaint, and the function returns true with a track of due north that has nothing to do with the path.

This needs no exotic input. At `u` = 0 the derivative is twice the control point, so a control point on the origin makes it vanish. At `u` = 1 it is twice the difference between end and control point, so a control point on the end point does the same. Both are ordinary ways to describe a straight leg that starts or stops gently. The third case is a path whose control point and end point lie on one line through the origin so that the curve runs out and comes back, because its derivative passes through zero at the turning point.

Take a curve from `t0` = 10 to `t1` = 20 with `endEast` = 30 and every other offset 0. At `t` = 10 the present lines give `dEast` = 0 and `dNorth` = 0, so the track is 0. At `t` = 10.001, `u` is about 0.0001, `dEast` is about 0.006, and the track is pi / 2. The path runs east all the way, yet its first instant says north. The end can be worse: with `endNorth` = -40 and `controlNorth` = -40, the track at `t` = 20 is 0 although the whole path runs south, which is exactly backwards.

The information that is missing at these points lies in the second derivative. For a quadratic curve it is constant, namely twice the end point minus four times the control point. Where the first derivative is zero, the curve leaves along the second derivative and has arrived along its negative. At the start only the leaving direction makes sense, and at the end only the arriving one. I therefore use the second derivative as it stands in the first half of the curve and negate it in the second half. In the first example it is 60 east, so the track at `t` = 10 becomes pi / 2. In the second it is 80 north, which negated points south, so the track at `t` = 20 becomes pi.

An exact comparison with zero would be too narrow. If the control point is computed from coordinates, it can miss the origin by a rounding error. With `controlEast` = -1e-10 and `endEast` = 30, the present lines give `dEast` = -2e-10 at the start and a track of 3 pi / 2, so the aircraft faces west on an eastbound path. I compare the length of the first derivative with a fraction of 1e-9 of the length of the second. For this curve the limit is about 6e-8, the first derivative falls below it, and the track is pi / 2. A ratio suits this better than a fixed number of metres, because it means the same for a short pushback and a long taxi leg.

The halfway split also matters for times just short of the end. If I used the arriving direction only at `u` == 1, a time that gives `u` a hair below 1 could still fall under the limit and then take the leaving direction, which is the reverse of the true one. Splitting at 0.5 keeps both ends well away from that boundary. For a turning point inside the curve either direction is defensible, since the path reverses there. The rule gives the direction about to be taken in the first half and the direction just travelled from the midpoint on. A curve with `controlEast` = 20 that ends on its origin turns at `u` = 0.5, and its track there becomes pi / 2 instead of 0.

A curve whose control point and end point both lie on the origin never moves, so there is no direction to find. Both derivatives have length 0, and the comparison with `>=` lets the first derivative through, so the track stays 0 as today. That is also why the comparison includes equality: otherwise the negated zeros in the second half would make `std::atan2` answer -pi, and a parked curve would flip to south halfway through.

I considered two other ways. Sampling the track a little before or after the requested time needs a step size and has to choose a side anyway. Using the straight line from the origin to the end point covers both ends, but it fails at a turning point and has no length at all when the path returns to its origin. The second derivative serves all three cases with one rule.

For any point whose speed is above the limit, the formula for the first derivative is the same, as is the wrap into [0, 2 pi), so the track there does not change. The checks that return false still run before either output is written, and `east` and `north` are computed as before. The signature of `gf_curvePosition` also stays, so its callers compile unchanged. They see a difference only in the track at points of practically no speed.

A test should pin the eastbound curve at its start, the southbound curve at its end, the control point that misses the origin by 1e-10, and the out-and-back curve at its midpoint. It should also check that the unmoving curve still answers 0 at both ends. The existing geodesy tests ask one curve for its position at times 10, 15 and 20. Its control point probably lies clear of both ends, in which case their expectations hold, but that still has to be checked.

@@ -9,6 +9,11 @@
 
 // Twice the earth's radius in nautical miles.
 constexpr double kEarthDiameterNm = 6875.493541569878;
+
+// Where a ground curve's velocity is shorter than this fraction of its bend,
+// the curve is as good as standing still and the velocity's direction is
+// nothing but rounding.
+constexpr double kStandstillRatio = 1e-9;
 
 // Rounding can push a computed sine or haversine term a hair outside its
 // range; sqrt and asin would then answer NaN and the NaN would travel into
@@ -26,6 +31,16 @@
 
 double square(double x) { return x * x; }
 
+// A direction in the flat frame of ground curves, in metres.
+struct FlatVector {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+double lengthOf(const FlatVector& v) { return std::hypot(v.north, v.east); }
+
+double bearingOf(const FlatVector& v) { return wrapTwoPi(std::atan2(v.east, v.north)); }
+
 // Every number the curve is built from must be usable; a curve without a
 // positive time span cannot be walked (its progress would divide by zero).
 bool curveIsUsable(const CurveRecord& c) {
@@ -33,6 +48,29 @@
                         std::isfinite(c.t1) && std::isfinite(c.endNorth) && std::isfinite(c.endEast) &&
                         std::isfinite(c.controlEast) && std::isfinite(c.controlNorth);
     return finite && c.t1 > c.t0;
+}
+
+// First derivative of the curve by its progress u in [0, 1].
+FlatVector curveVelocity(const CurveRecord& c, double u) {
+    return {2.0 * u * (c.endNorth - c.controlNorth) + 2.0 * (1.0 - u) * c.controlNorth,
+            2.0 * u * (c.endEast - c.controlEast) + 2.0 * (1.0 - u) * c.controlEast};
+}
+
+// Second derivative of the curve; the same at every progress.
+FlatVector curveBend(const CurveRecord& c) {
+    return {2.0 * (c.endNorth - 2.0 * c.controlNorth), 2.0 * (c.endEast - 2.0 * c.controlEast)};
+}
+
+// The track at progress u. The curve stands still at an end that the control
+// point lies on, and where it doubles back on itself. It leaves such a point
+// along the bend and has arrived there against it: the first half of the
+// curve answers with the way out, the second half with the way in.
+double curveTrack(const CurveRecord& c, double u) {
+    const FlatVector velocity = curveVelocity(c, u);
+    const FlatVector bend = curveBend(c);
+    // Equal only when both are zero: a curve that never moves keeps track 0.
+    if (lengthOf(velocity) >= kStandstillRatio * lengthOf(bend)) return bearingOf(velocity);
+    return u < 0.5 ? bearingOf(bend) : bearingOf({-bend.north, -bend.east});
 }
 
 }  // namespace
@@ -75,12 +113,10 @@
     const double u = (t - curve.t0) / (curve.t1 - curve.t0);
     if (u < 0.0 || u > 1.0) return false;
 
-    const double dEast = 2.0 * u * (curve.endEast - curve.controlEast) + 2.0 * (1.0 - u) * curve.controlEast;
-    const double dNorth = 2.0 * u * (curve.endNorth - curve.controlNorth) + 2.0 * (1.0 - u) * curve.controlNorth;
     const double east = 2.0 * u * (1.0 - u) * curve.controlEast + u * u * curve.endEast;
     const double north = 2.0 * u * (1.0 - u) * curve.controlNorth + u * u * curve.endNorth;
 
-    track = wrapTwoPi(std::atan2(dEast, dNorth));
+    track = curveTrack(curve, u);
     position.latitude = curve.originLatitude + north / kMetresPerDegreeLatitude;
     position.longitude =
         curve.originLongitude + east / (kMetresPerDegreeLatitude * std::cos(curve.originLatitude * kDegToRad));
